With `--verify`, `stowline copy` goes silent once the copy itself is done. Both files are read again in full without any progress, and a request to end the program is ignored until the comparison is over. If either file cannot be read again, the user is told that the copy differs, although nobody knows that.

Please show progress during the comparison and let an interruption end it. Report a read error as a failure of its own, not as a checksum mismatch. In both cases keep the finished copy and say that it is unverified. A dry run with `--verify` should mention the comparison.

The copy and the comparison are two stages of one command, but only the first behaves like a long operation. `copyFileAt` gets a handler that updates the `ProgressDisplay` and sets `*stop` from `Interruptible::request()`. After that `progress.clear()` runs, and `isSame` calls `Crc32::checksumOfFile` twice with nothing but a path. Both files are read in full there, so on a large file the comparison is a long stretch of work during which the command says nothing.

The silence is the smaller half of the problem. `runCopy` holds an `Interruptible` for its whole length, and while one exists the first request to end the program is only noted, so that the work can put things right. The work therefore has to ask for that request. The copy does so at each progress report, but `isSame` never does, so Ctrl-C during the comparison has no effect until the user presses it a second time.

The outcome is also misleading. Suppose the user interrupts while the source is being read and both files turn out equal. Under the present lines `isSame` returns true, the `if` is passed over, and the command finishes with `ExitStatus::done` as though nobody had asked it to stop. With the new lines the next report sets `*stop`, the result comes back with `wasStopped` set, and the command ends with the status that the request carries.

The third weakness is in the return value of `isSame`. It is a `bool`, and it folds a `fault` on either file into false. The caller can only read false as a mismatch, so it ends with `ExitStatus::checksumMismatch` and says that the copy is not the same as the source. A read error proves nothing of the kind. The advice to copy again may also be wrong if the source itself has become unreadable.

Take `photos.tar` copied to `backup/photos.tar`, with a read error on the source during the comparison and a `fault` of, say, "Input/output error". Today the message is "The copy backup/photos.tar is not the same as photos.tar", followed by the request to copy it again. Afterwards it is "photos.tar could not be read to its end (Input/output error). The copy backup/photos.tar has been left, but it is not verified.", with `ExitStatus::failed`.

That status change is deliberate, and a script can notice it. `checksumMismatch` should mean that two complete checksums or byte counts were compared and differ. Keeping it for read errors would spare a script that treats the two alike, but such a script is acting on a claim the command cannot support. A real mismatch keeps its status and its sentence word for word.

The smallest fix would be to pass a handler into `isSame` and leave the `bool` alone. That is worse than it looks: a stopped checksum covers only the bytes read so far, so an interruption would then usually be reported as a mismatch. The function has to distinguish four outcomes: same, different, unreadable and interrupted. I therefore replace it with `discrepancy`, which returns a `std::optional<ExitStatus>` that is absent when the copy is good, and which reports the problem itself through `output().fail`.

The handler would otherwise be written three times, so I move it into `nextPart`. It calls `beginPart()` and returns a `ProgressHandler` that holds a reference to the display. The display lives in `runCopy`, and each handler is a temporary that is used within a single call, so the reference stays valid. For the copy the handler does exactly what the present lambda does.

The display has to know how many parts there are. With `--verify` there are three, namely the copy, the source and the finished copy read back; without it there is one, which is also the default of the `ProgressDisplay` constructor. A plain copy therefore looks as it does now. I prefer three parts to merging both reads into one fraction, because each call reports its own range from 0.0 to 1.0, and the display is made for pieces that follow one another.

An interruption during the comparison must not go through `failure()`. That function speaks for a copy that did not come about, and I add a comment that says so. By the time the comparison starts, the copy is complete at its destination. Deleting it because the user did not want to wait would throw away finished work, so it stays, just as a mismatching copy already stays. The message begins with "Interrupted." and then says that the copy has been left but is not verified.

`notReadThrough` looks at `wasStopped` before `fault`, so a stopped read is always reported as an interruption. The request should be present whenever the handler has stopped the read, but I still take it with `value_or(ExitStatus::interrupted)`, so that an empty optional is never dereferenced. Each file is checked as soon as it has been read, which means that an unreadable or interrupted source ends the command before the copy is read for nothing.

The display is cleared after each read and before anything is printed, because a sentence written while the bar is still there would run into it. If a request arrives between the two reads, the first report of the second read picks it up, as `checksumOfFile` reports 0.0 before it reads. The comparison itself stays as strict as before: checksum and `bytesRead` must both agree. Two files that hold "123456789" both give checksum 3421780262 and nine bytes, so `discrepancy` returns nothing and the result is `done`, as it is today.

The dry run has a small gap of the same kind. It says what would be copied and where, but drops `--verify` without a word, although the comparison means reading both files again. A second note, given only when `options.verify` is set, closes that gap and leaves the first sentence as it is. I keep it separate so that anything matching the existing sentence still finds it.

A test should pin down that an equal copy with `--verify` still ends with `done`, that a dry run with `--verify` prints both notes and creates nothing, and that without the flag only the first note appears. Interruption and read errors are harder to provoke between the copy and the comparison, and they probably need a large file and a signal, or a file system that returns errors. The wording of `fault` still has to be checked; I put it in parentheses so that the sentence reads properly whether it is a phrase or a clause.

@@ -5,10 +5,14 @@
 #include "cli/shared/Progress.h"
 #include "stowline/util/Crc32.h"
 #include "stowline/util/General.h"
+#include "stowline/util/Progress.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace stowline::cli {
 
@@ -42,6 +46,18 @@
     return std::nullopt;
 }
 
+/// Begins the next part of the work. The handler shows how far that part is, and stops it once the
+/// program has been asked to end. The display must outlive it.
+ProgressHandler nextPart(ProgressDisplay& progress)
+{
+    progress.beginPart();
+    return [&progress](double fractionDone, std::uint64_t size, bool* stop) {
+        progress.update(fractionDone, size);
+        *stop = Interruptible::request().has_value();
+    };
+}
+
+/// Says why no copy came about; nothing is left at the destination then.
 ExitStatus failure(const std::string& reason)
 {
     // An interruption takes precedence over whatever reason the copy gave, and gives the status
@@ -55,39 +71,59 @@
                                                  : reason + ". Nothing is left of the copy.");
 }
 
-/// Whether both files have the same checksum.
-bool isSame(const std::string& source, const std::string& copy)
+/// Why the checksum of one of the two files is of no use; absent when it was read to its end.
+std::optional<ExitStatus> notReadThrough(const Crc32::FileChecksum& result, const std::string& path,
+                                         const std::string& destination)
 {
-    // Both files are read in full; a read fault on either makes them count as different, and their
-    // byte counts must match as well as their checksums.
-    const auto first = Crc32::checksumOfFile(source);
-    const auto second = Crc32::checksumOfFile(copy);
-    return !first.fault && !second.fault && first.checksum == second.checksum &&
-           first.bytesRead == second.bytesRead;
+    // The copy is complete by now, so it is kept whatever ends the comparison.
+    const std::string left = "The copy " + destination + " has been left, but it is not verified.";
+    if (result.wasStopped)
+        return output().fail(Interruptible::request().value_or(ExitStatus::interrupted),
+                             "Interrupted. " + left);
+    if (result.fault)
+        return output().fail(ExitStatus::failed, path + " could not be read to its end (" +
+                                                     *result.fault + "). " + left);
+    return std::nullopt;
+}
+
+/// Why the copy cannot be vouched for; absent when both files are the same.
+std::optional<ExitStatus> discrepancy(const std::string& source, const std::string& destination,
+                                      ProgressDisplay& progress)
+{
+    const auto first = Crc32::checksumOfFile(source, nextPart(progress));
+    progress.clear();
+    if (const auto status = notReadThrough(first, source, destination))
+        return status;
+    const auto second = Crc32::checksumOfFile(destination, nextPart(progress));
+    progress.clear();
+    if (const auto status = notReadThrough(second, destination, destination))
+        return status;
+    // The byte counts must match as well as the checksums.
+    if (first.checksum == second.checksum && first.bytesRead == second.bytesRead)
+        return std::nullopt;
+    // A copy that does not match is not removed; the message tells the user it was left to be
+    // looked at.
+    return output().fail(ExitStatus::checksumMismatch,
+                         "The copy " + destination + " is not the same as " + source +
+                             ". Please copy it again; it has been left for you to look at.");
 }
 
 ExitStatus runCopy(const CopyOptions& options, const std::string& destination)
 {
     const Interruptible interruptible;
-    ProgressDisplay progress;
-    progress.beginPart();
+    // To verify, the source and then the copy are read again: two more parts.
+    const std::size_t parts = options.verify ? 3 : 1;
+    ProgressDisplay progress(progressStyle(), parts);
     std::string reason;
-    const bool isCopied = General::copyFileAt(
-        options.source, destination,
-        [&](double fractionDone, std::uint64_t size, bool* stop) {
-            progress.update(fractionDone, size);
-            *stop = Interruptible::request().has_value();
-        },
-        &reason);
+    const bool isCopied =
+        General::copyFileAt(options.source, destination, nextPart(progress), &reason);
     progress.clear();
     if (!isCopied)
         return failure(reason);
-    // A copy that does not match is not removed; the message tells the user it was left to be
-    // looked at.
-    if (options.verify && !isSame(options.source, destination))
-        return output().fail(ExitStatus::checksumMismatch,
-                             "The copy " + destination + " is not the same as " + options.source +
-                                 ". Please copy it again; it has been left for you to look at.");
+    if (options.verify) {
+        if (const auto status = discrepancy(options.source, destination, progress))
+            return *status;
+    }
     std::error_code unknown;
     return output().finish(ExitStatus::done, {{"copied", options.source},
                                               {"to", destination},
@@ -111,6 +147,8 @@
         return runCopy(options, destination.string());
     // A dry run only says what would happen and still ends with done.
     output().note("Would copy " + source.string() + " to " + destination.string() + ".");
+    if (options.verify)
+        output().note("Would compare the checksums of both files afterwards.");
     return output().finish(ExitStatus::done);
 }
 
